The command-line tests say little about what the program accepts. The stock, consists and export subcommands appear in the refusal cases, but nothing checks that a correct line for them is read properly. A swapped consist scope or a lost export output path would therefore go unnoticed. Please cover accepted lines for these three subcommands, and an option name given as where-used text after two dashes. Also cover further refusals: options without their value, both scope options in reverse order, and an option or extra argument that does not belong. Finally, check that a consist name containing a tab comes out correctly in both table formats.

The opening comment promises to cover what each subcommand takes, but the checks for stock, consists and export lean towards refusal. The parameterized cases prove that consists rejects --user together with --scenarios, and that stock rejects --replace. A parser that refused those lines and then mixed up the two scopes on a valid line would satisfy these cases. The scope and the output path decide which consists the user sees and where the exported file goes, so I want the accepted side stated as well.

CliCommand tells me what to expect. Its scope defaults to ConsistScope::All, its format defaults to OutputFormat::Tsv, and gameFolder is an optional that stays empty unless --game supplies a path. A bare stock line should therefore give Subcommand::Stock, no game folder and Tsv. For consists I check three lines: the bare subcommand gives All, --user gives User, and --scenarios gives Scenarios. Checking all three together is what catches a swap, because each option is tied to its own enumerator.

For export I pass -o and its path ahead of the consist name. With export, -o, out.dovrel-consist and Morning freight, the text must be Morning freight and the output must be the path out.dovrel-consist. If the parser took the first word after the subcommand as the name, or left the option's value among the positionals, this check would fail. The space in the name is deliberate: it arrives as one argument and must stay one.

The test about two dashes currently passes -x as the text, which is not the name of any option used in these tests. A more telling input is --format, because that is a real option of where-used. For where-used, --, --format, the text must be --format and the format must remain Tsv. The existing check with -x expects Json because json is given before the dashes, so it cannot show that a recognised option name after them is left alone. I keep that check as it is and put the second input beside it.

On the refusal side, the existing cases cover a missing value only for --format. I extend this to --game on stock, --name on import and -o on export, and each expects the fragment "needs a value" that stock --format already expects. These options probably share one path in the parser. That is still worth pinning, because a missing value at the end of the arguments is where an option with its own handling could read too far or silently accept nothing.

The scope conflict is tested in one order only. The line consists --user --scenarios expects "exclude each other", while the reverse order is never tried. A parser that looked for the conflict only while reading --scenarios would pass today and let the reverse order through with the last scope winning. I also give consists the option --replace, which must be an unknown option there as it is for stock, and give import a second positional, which must be unexpected as it is for export. The comment above the cases has to describe this wider set, so I reword it.

The remaining part concerns the tables. The existing check shows tsvField turning a tab, a newline and a carriage return into spaces, but it calls the function directly. It does not show that consistTable uses it for a name. With the name Morning, a tab, then freight, the TSV table must contain Morning freight with a space. The declaration of tsvField says that the JSON format keeps such characters, so the JSON table must contain Morning but must not contain the version with a space.

I considered comparing whole tables, and decided against it. The columns may grow at the end, and an exact comparison would then fail for a reason unrelated to the name. I also do not fix how JSON escapes the tab, since a short escape and a numeric one are both valid. For the same reason the new refusals look for a fragment of the message, as the present ones do.

I use a small lambda for the scope checks because only one field matters there. If a line is refused, std::get throws and GoogleTest reports the failure, so nothing passes by accident. The stock and export checks instead stream the refusal text, which makes a failure easier to read. The program itself does not change. What remains to be checked is that the parser words a missing value alike for these options, which I expect from its handling of --format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dovrel command line: what each subcommand takes, and the usage errors (exit status 2).
+// The dovrel command line: what each subcommand takes, the usage errors (exit status 2), and how
+// the tables write a name.
 #include "cli/CliArguments.h"
 #include "cli/CliTables.h"
 
@@ -37,6 +38,40 @@
     ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed));
     EXPECT_EQ(std::get<CliCommand>(parsed).text, "-x");
     EXPECT_EQ(std::get<CliCommand>(parsed).format, OutputFormat::Json);
+
+    // Even the name of an option that where-used takes is only text there.
+    const auto optionName = parse({"where-used", "--", "--format"});
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(optionName));
+    EXPECT_EQ(std::get<CliCommand>(optionName).text, "--format");
+    EXPECT_EQ(std::get<CliCommand>(optionName).format, OutputFormat::Tsv);
+}
+
+TEST(CliArgumentsTest, StockAloneKeepsTheDefaults) {
+    const auto parsed = parse({"stock"});
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed)) << std::get<std::string>(parsed);
+    const CliCommand& command = std::get<CliCommand>(parsed);
+    EXPECT_EQ(command.subcommand, Subcommand::Stock);
+    EXPECT_FALSE(command.gameFolder.has_value());
+    EXPECT_EQ(command.format, OutputFormat::Tsv);
+}
+
+TEST(CliArgumentsTest, ConsistsListsBothKindsOrTheOneAskedFor) {
+    // A refused line makes std::get throw, which fails the test.
+    const auto scopeOf = [](std::vector<std::string_view> arguments) {
+        return std::get<CliCommand>(parse(arguments)).scope;
+    };
+    EXPECT_EQ(scopeOf({"consists"}), ConsistScope::All);
+    EXPECT_EQ(scopeOf({"consists", "--user"}), ConsistScope::User);
+    EXPECT_EQ(scopeOf({"consists", "--scenarios"}), ConsistScope::Scenarios);
+}
+
+TEST(CliArgumentsTest, ExportTakesItsConsistAndOutput) {
+    const auto parsed = parse({"export", "-o", "out.dovrel-consist", "Morning freight"});
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed)) << std::get<std::string>(parsed);
+    const CliCommand& command = std::get<CliCommand>(parsed);
+    EXPECT_EQ(command.subcommand, Subcommand::Export);
+    EXPECT_EQ(command.text, "Morning freight");
+    EXPECT_EQ(command.output, std::filesystem::path("out.dovrel-consist"));
 }
 
 struct UsageError {
@@ -55,16 +90,22 @@
         << std::get<std::string>(parsed);
 }
 
-// Covers no arguments, an unknown subcommand, a bad or missing --format value, an option the
-// subcommand does not take, --user with --scenarios, a missing or empty positional, and surplus
-// positionals.
+// Covers no arguments, an unknown subcommand, a bad --format value, options left without their
+// value, an option the subcommand does not take, --user with --scenarios in either order, a missing
+// or empty positional, and surplus positionals.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CliUsageErrorTest,
     ::testing::Values(UsageError{{}, "subcommand is needed"}, UsageError{{"list"}, "unknown subcommand"},
                       UsageError{{"stock", "--format", "xml"}, "tsv or json"},
                       UsageError{{"stock", "--format"}, "needs a value"},
                       UsageError{{"stock", "--replace"}, "unknown option"},
+                      UsageError{{"stock", "--game"}, "needs a value"},
+                      UsageError{{"import", "a", "--name"}, "needs a value"},
+                      UsageError{{"export", "a", "-o"}, "needs a value"},
+                      UsageError{{"consists", "--replace"}, "unknown option"},
                       UsageError{{"consists", "--user", "--scenarios"}, "exclude each other"},
+                      UsageError{{"consists", "--scenarios", "--user"}, "exclude each other"},
+                      UsageError{{"import", "a", "b"}, "unexpected"},
                       UsageError{{"where-used"}, "is needed"}, UsageError{{"export", "a", "b"}, "unexpected"},
                       UsageError{{"export", ""}, "must not be empty"},
                       UsageError{{"stock", "extra"}, "unexpected"}));
@@ -75,5 +116,16 @@
     EXPECT_EQ(tsvField("a\tb\nc\rd\\e"), "a b c d\\e");
 }
 
+TEST(CliTablesTest, ATabInAConsistNameBecomesASpaceOnlyInTsv) {
+    ConsistEntry entry;
+    entry.kind = "user";
+    entry.name = "Morning\tfreight";
+    EXPECT_NE(consistTable({entry}, OutputFormat::Tsv).find("Morning freight"), std::string::npos);
+    // How JSON escapes the tab is left open; it must only not turn into a space.
+    const std::string json = consistTable({entry}, OutputFormat::Json);
+    EXPECT_NE(json.find("Morning"), std::string::npos);
+    EXPECT_EQ(json.find("Morning freight"), std::string::npos);
+}
+
 } // namespace
 } // namespace dovrel::cli
